The Global Winds diagram draws wind arrows whose length stands for speed, but nothing on the picture says what length means what speed. A reader can compare two arrows but cannot read a value from either, and a calm latitude is simply blank, with no hint why.

Please put a small key in the margin below the frame: a sample arrow at the diagram's own scale with its speed in m/s and, when some latitude is calm, a short note on what a missing arrow means. Leave out whatever does not fit the frame's width, and the whole key when arrows have no length. The existing drawing should stay as it is.

For each latitude, the present loop turns the wind's speed and bearing into an offset, `dx` and `dy`, by multiplying with the scale `a`. It then draws the same line and arrow head in three columns. The scale is `L.arrowScale` as a double, which the layout header describes as pixels of arrow per m/s. That number never reaches the reader. The picture shows relative strength, and the absolute speeds are lost between the computation and the drawing.

The second gap is the line `if (wind.calm) return;`. A calm latitude leaves the loop before anything is drawn, so the reader sees an empty row. By the header's definition, calm means a speed not above `kCalmSpeed`, which is 0.1 m/s. Without a word of explanation, the blank row could equally be taken for missing data or a drawing fault.

Both gaps belong to one missing thing, a key to the arrows. The frame stands `kTopMargin` pixels, that is 30, above the bottom of the target, and the band under it is the natural home for a key. The southernmost latitude label sits at the far left of that area, starting at x 20, so I start the key at `kSideMargin`, which is 65, in line with the frame's left edge. Its middle line lies half the margin above the bottom.

One alternative is to print the speed beside every arrow. With 18 latitudes in three identical columns that would clutter the frame and cover neighbouring arrows. Another is to mark calm latitudes with a symbol inside the frame, but that changes the picture where the winds are, and the symbol would itself need explaining. A key outside the frame adds the information and leaves what is inside untouched.

The sample arrow cannot have one fixed speed, because the scale follows the size of the target. An arrow for 10 m/s would be 10 pixels long at a scale of 1 and 200 pixels long at a scale of 20. I therefore keep a short list of round speeds, 1, 2, 5, 10, 20 and 50 m/s, and take the largest one whose arrow is at most 60 pixels long. I choose it from the scale and not from the strongest wind of the moment, so the key does not jump when the user changes the season or the rotation period.

Take an `arrowScale` of 3 on a target 700 pixels high. Today a wind of 20 m/s gives arrows 60 pixels long and the band below the frame says nothing about it. With the key, 20 m/s is chosen because 20 times 3 is exactly 60 and the limit is inclusive, while 50 m/s would need 150 pixels. The sample arrow runs from x 65 to x 125 at y 685, and the text "20 m/s" starts at x 133.

With an `arrowScale` of 1, the 50 m/s arrow is 50 pixels long, so 50 becomes the sample speed. At the other end, a scale above 60 leaves no speed in the list within the limit, and the choice stays at 1 m/s. The arrow is then longer than 60 pixels, but a target with such a scale is enormous, and the check against the frame's right edge still applies.

The scale is a truncated integer, so on a low target it can be 0, and on a very small one it can even be negative. With a scale of 0 a wind arrow is reduced to its head, and a sample arrow would claim that 50 m/s has no length. In that case the key is left out altogether. I test for `L.arrowScale <= 0` before anything else happens, so the graphics state is not touched either.

Narrow targets need care as well. I measure the speed text with `StringWidth` at the key's own text size and draw the arrow and text only if they end at or before `lineRight`, the frame's right edge. The calm note is measured separately. If only the note is too wide, the sample arrow and its speed still appear, since they are the more useful part. This also keeps the key out of the area under the cell strip.

The sample must be drawn exactly like the winds, otherwise it is not a trustworthy key. I move the drawing of a single arrow into a helper, `DrawWindArrow`, which both the loop and the key call. It keeps the present order of multiplication, speed times sine or cosine times scale, so the tips of the wind arrows are computed to the same doubles as before. The sine and cosine are now evaluated once per column instead of once per latitude, which is negligible next to painting.

To know whether the note is needed, the loop has to remember that it met a calm wind. A local `anyCalm` flag, set just before the early return, is enough. Listing the calm latitudes by name would say more, but with up to 18 of them the list could outgrow the margin. The note "No arrow: 0.1 m/s or less" has a fixed length and takes its number from `kCalmSpeed`, so it cannot drift away from the rule.

State left behind matters too. The key uses a text size of 12, so it saves `g.TextSize` and puts the old value back afterwards. It relies on the black colour and pen width of 3 already set for the wind arrows. `DrawArrowHead` leaves its barb offsets in `aX1`, `aY1`, `aX2` and `aY2` on the window, and because the key comes before the cell strip, the strip's chevrons overwrite those values just as they do today. The key never runs the wind model, so `Ufinal` and `Vfinal` keep the result of the last latitude.

There is one language detail. `VentarisWindow` names both the class and the function that returns the main window, so the helpers have to write `class VentarisWindow&` in their parameters, the same way `ArrowHead.h` does. The signature of `DrawGlobalWindDiagram` does not change, so the tab's canvas and the Save Diagram export both get the key without any change on their side.

A test should pin down that a target of ordinary size has ink in the band below the frame to the right of x 65, and that the sample arrow's length equals the labelled speed times the scale. It should also check that a target low enough for a scale of 0 leaves that band free of the key, and that the text size is the same before and after the key. Any existing test that compares the whole picture with a stored image would need checking, since the band below the frame is meant to differ.

@@ -1,6 +1,7 @@
 // The section diagram of the "Global Winds" tab: a latitude frame with the
-// wind at 18 latitudes drawn as three identical columns of arrows, and beside
-// it the strip of the six circulation cells with their sense of circulation.
+// wind at 18 latitudes drawn as three identical columns of arrows, below it
+// the key to those arrows, and beside it the strip of the six circulation
+// cells with their sense of circulation.
 #include "app/VentarisWindow.h"
 #include "geometry/ArrowHead.h"
 #include "platform/Format.h"
@@ -34,12 +35,75 @@
 constexpr double kCellWidthUnit = 65;
 constexpr double kStripFromRight = 120;
 
+// The key to the wind arrows. Its sample arrow stands for the largest of these
+// round speeds (m/s, increasing) that keeps it within kKeyArrowMax pixels.
+constexpr double kKeySpeeds[] = {1, 2, 5, 10, 20, 50};
+constexpr double kKeyArrowMax = 60;
+constexpr double kKeyTextSize = 12;
+// Pixels from the arrow's tip to its speed, from the speed to the note on calm
+// latitudes, and from the arrow's middle line down to the text's baseline.
+constexpr double kKeyTextGap = 8;
+constexpr double kKeyNoteGap = 24;
+constexpr double kKeyBaselineDrop = 4;
+
 // Bearings of the four chevrons of a cell (top, ground side, bottom, upper
 // side). In the strip up the screen is north and right is up into the
 // atmosphere: cells 1, 3 and 5 sink at their northern edge and rise at their
 // southern one; cells 2, 4 and 6 turn the other way.
 constexpr double kChevronsOddCell[4] = {270, 180, 90, 0};
 constexpr double kChevronsEvenCell[4] = {90, 0, 270, 180};
+
+// One wind arrow from (x0, y0): `speed` in m/s, `scale` in pixels per m/s,
+// `bearing` in degrees clockwise from north.
+void DrawWindArrow(class VentarisWindow& w, Graphics& g, double x0, double y0, double speed, double scale,
+                   double bearing) {
+    const double dx = speed * std::sin(bearing * w.DtR) * scale;
+    const double dy = speed * std::cos(bearing * w.DtR) * scale;
+    const double tipX = x0 + dx;
+    const double tipY = y0 - dy;
+    g.DrawLine(x0, y0, tipX, tipY);
+    DrawArrowHead(w, g, tipX, tipY, bearing);
+}
+
+// The speed of the key's sample arrow; the lowest one when none is short enough.
+double KeySpeed(double scale) {
+    double speed = kKeySpeeds[0];
+    for (const double candidate : kKeySpeeds) {
+        if (candidate * scale <= kKeyArrowMax) speed = candidate;
+    }
+    return speed;
+}
+
+// The key in the margin below the frame, in the colour and pen width in force:
+// a sample arrow with its speed and, when some latitude is calm, what a missing
+// arrow means. What would pass `right` is left out, and so is the whole key
+// when the arrows have no length.
+void DrawWindKey(class VentarisWindow& w, Graphics& g, const globalwinds::DiagramLayout& L, bool anyCalm,
+                 double right, double height) {
+    using namespace globalwinds;
+    if (L.arrowScale <= 0) return;
+
+    const double scale = static_cast<double>(L.arrowScale);
+    const double speed = KeySpeed(scale);
+    const double left = DiagramLayout::kSideMargin;
+    const double y = height - DiagramLayout::kTopMargin / 2.0;
+    const double baseline = y + kKeyBaselineDrop;
+
+    const double previousTextSize = g.TextSize;
+    g.TextSize = kKeyTextSize;
+    const String speedText = Str(speed) + QStringLiteral(" m/s");
+    const double speedX = left + speed * scale + kKeyTextGap;
+    const double speedEnd = speedX + g.StringWidth(speedText);
+    if (speedEnd <= right) {
+        DrawWindArrow(w, g, left, y, speed, scale, 90);
+        g.DrawString(speedText, speedX, baseline);
+
+        const String note = QStringLiteral("No arrow: ") + Str(kCalmSpeed) + QStringLiteral(" m/s or less");
+        const double noteX = speedEnd + kKeyNoteGap;
+        if (anyCalm && noteX + g.StringWidth(note) <= right) g.DrawString(note, noteX, baseline);
+    }
+    g.TextSize = previousTextSize;
+}
 
 }  // namespace
 
@@ -86,7 +150,9 @@
 
     const PressureBelts belts = SeasonBelts(SeasonPopupMenuf()->ListIndex());
 
-    // The wind arrows, drawn for each latitude as soon as its wind is known.
+    // The wind arrows, drawn for each latitude as soon as its wind is known. A
+    // calm latitude gets none, which the key below the frame then explains.
+    bool anyCalm = false;
     g.ForeColor = RGB(0, 0, 0);
     g.PenWidth = 3;
     const StraightIsobarModel model = [this](double latitude, double period, double depth, double gradient) {
@@ -95,18 +161,18 @@
     };
     const BearingOf bearingOf = [this](double x, double y) { return CalculateTheta(x, y); };
     ForEachLatitudeWind(belts, rotationPeriod, DtR, model, bearingOf, [&](const LatitudeWind& wind) {
-        if (wind.calm) return;
-        const double dx = wind.speed * std::sin(wind.bearing * DtR) * a;
-        const double dy = wind.speed * std::cos(wind.bearing * DtR) * a;
+        if (wind.calm) {
+            anyCalm = true;
+            return;
+        }
         const double y0 = L.LatitudeY(wind.latitude);
         for (int n = -1; n <= 1; ++n) {
-            const double x0 = centerX + n * c;
-            const double tipX = x0 + dx;
-            const double tipY = y0 - dy;
-            g.DrawLine(x0, y0, tipX, tipY);
-            DrawArrowHead(*this, g, tipX, tipY, wind.bearing);
+            DrawWindArrow(*this, g, centerX + n * c, y0, wind.speed, a, wind.bearing);
         }
     });
+
+    // The key, no wider than the frame above it.
+    DrawWindKey(*this, g, L, anyCalm, lineRight, H);
 
     // The cell strip: one oval per cell, its left edge on the ground, with a
     // chevron on each of its four sides.
